The WorkerPool and RunInOrder tests say too little about jobs that are still outstanding. After a job throws, the error test only checks that no job is in the middle of its work, so a job left waiting in the queue goes unnoticed. An error thrown by the consumer, the one-thread order of producing and consuming, the limit on waiting jobs in Submit, and the pool's destruction with jobs still queued have no checks. The tests should cover these promises, because a job that outlives its caller uses dead state. Existing checks must stay.

I start from the error test, since its comment promises more than its counter can prove. Each job increments running, sleeps for 100 microseconds and decrements running, and job 5 then throws. After the exception arrives, the test expects running to be 0. That catches a job that is asleep at that moment, but a job that was submitted and has not started yet leaves running at 0 as well.

The gap matters because of how RunInOrder is built. Its jobs hold references to the result slots and to produce, both of which are gone once the call has returned or thrown. The catch block calls pool.Wait() before it rethrows for exactly that reason. A queued job that starts later would be just as harmful as one that is asleep, so the test should account for both.

The number of submitted jobs at the point of failure is fixed, which makes an exact check possible. The window is 4, and RunInOrder fills it before it waits for a result. When it waits for result 5, it has submitted jobs 0 to 8, which is nine jobs. On a one-thread pool the window drops to 1, so only jobs 0 to 5 have been submitted, which is six jobs. Neither number depends on scheduling.

Take a four-thread pool where job 5 has failed while jobs 7 and 8 still sit in the queue, and suppose the wait were missing. If jobs 0 to 6 are through their sleep, the present check reads running as 0 and passes. With a finished counter that each job increments after its sleep, the test reads 7, compares it with 9 and fails. I increment finished before the throw, so job 5 is counted too. I keep the running check, because it still states directly that nothing is asleep.

Comparing a started counter with a finished counter would be the obvious alternative, but it has the same blind spot. A job that never left the queue is missing from both counters, so they agree. Only a comparison with the number of submitted jobs reveals it.

The second way out of RunInOrder is an exception from consume, and it deserves its own parameterized test. The header promises the same treatment for it as for a job's error, but the path differs: the jobs all succeed and the calling thread throws while later jobs may still be running. I use 50 jobs and a window of 4 again and let the consumer throw at index 5. The expected counts are therefore nine and six once more, and the consumer has recorded indices 0 to 4. Running it for every pool size costs nothing extra, because the suite already supplies the sizes.

For the one-thread pool, the present test submits one job and compares thread ids. That shows where a job runs, but not when it runs relative to the consumer. The header says that each job runs just before its result is consumed, as a plain loop would do it. I record an event for each produce and each consume call with three jobs and a requested window of 4. The only acceptable sequence is produce 0, consume 0, produce 1, consume 1, produce 2, consume 2. If the window were not reduced to 1, all three produce events would come first. A plain vector is enough for the record, because everything runs on the calling thread.

Submit also promises to block while twice Threads() jobs are waiting. The existing Wait test already submits 40 jobs to a pool of three threads, so it is a good place to observe this. After each Submit returns, at most six jobs are waiting and each of the three workers holds at most one unfinished job. The number submitted minus done can therefore never exceed 9. At present, a queue without any limit passes that test, because only the final total of 40 is compared.

I considered proving the blocking directly, with workers held at a gate and a second thread stuck inside Submit. That needs a sleep to argue that the second thread is really blocked, and more synchronization than the property deserves. The bound of 9 has no such timing assumption: done only grows, so a late read makes the difference smaller. The price is that a missing limit is caught only if submission outruns the workers, which is very probable with jobs that sleep for 50 microseconds.

The last promise concerns the destructor, which waits for the queued jobs and then joins the workers. Here I put a pool of two threads in an inner scope, submit six jobs that each sleep for 200 microseconds, and let the scope end without calling Wait. With two workers, up to four jobs can be waiting, so the loop usually finishes while some of them are still queued. Afterwards done must be 6. The counter is declared outside the scope, so it outlives the workers. If the destructor discarded its queue, the count would probably come out lower.

A few details need care. The bound in the Wait test is computed as an int from pool.Threads(), which is unsigned, so that the comparison with the int counter raises no sign warning. The loop there needs braces now that its body has two statements. No new header is required, since atomics, strings, threads and vectors are already used in these tests.

The comment at the top of the tests also needs widening. On errors and one-thread pools it speaks only of a job's error and of where a one-thread pool runs its jobs, so it would undersell the tests. I extend it to consumer errors, the one-thread order, the limit in Submit and destruction. The implementation in the header stays as it is, because the aim is to hold it to promises it already makes.

@@ -1,8 +1,10 @@
 /*
  * Tests WorkerPool and RunInOrder across pool sizes of 1, 2 and 4 threads. RunInOrder must hand
  * results to the consumer in index order while keeping a bounded number of jobs ahead of it. It
- * must rethrow a job's error only after the jobs in flight have stopped. A one-thread pool must
- * run submitted jobs on the calling thread.
+ * must rethrow an error from a job or from the consumer only after the jobs in flight have
+ * finished. A one-thread pool must run submitted jobs on the calling thread, each one just before
+ * its result is consumed. Submit must limit the jobs waiting in the queue, and destroying a pool
+ * must finish the jobs still queued.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
   WorkerPool pool(GetParam());
   std::atomic<int> running{0};
   std::vector<size_t> consumed;
+  std::atomic<int> finished{0};
   const auto run = [&] {
     RunInOrder<int>(
         pool, 50, 4,
@@ -65,6 +68,7 @@
           ++running;
           std::this_thread::sleep_for(std::chrono::microseconds(100));
           --running;
+          ++finished;
           if (index == 5) throw std::runtime_error("job 5 failed");
           return static_cast<int>(index);
         },
@@ -73,7 +77,33 @@
   EXPECT_THROW(run(), std::runtime_error);
   // A zero count shows that no job was still sleeping when the exception reached the caller.
   EXPECT_EQ(running.load(), 0);
+  // Jobs 0 through 8 are submitted before result 5 is awaited, or 0 through 5 on one thread. All
+  // of them must have finished, even those still queued when job 5 failed.
+  EXPECT_EQ(finished.load(), GetParam() == 1 ? 6 : 9);
   // Delivery stops at the failing index, so only jobs 0 through 4 reach the consumer.
+  EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(WorkerPoolSizes, AThrowingConsumerReachesTheCallerAfterTheJobsInFlight) {
+  WorkerPool pool(GetParam());
+  std::atomic<int> finished{0};
+  std::vector<size_t> consumed;
+  const auto run = [&] {
+    RunInOrder<int>(
+        pool, 50, 4,
+        [&](size_t index) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          ++finished;
+          return static_cast<int>(index);
+        },
+        [&](size_t index, int&&) {
+          if (index == 5) throw std::runtime_error("result 5 refused");
+          consumed.push_back(index);
+        });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  // As for a failing job, everything submitted by then has finished and nothing more was started.
+  EXPECT_EQ(finished.load(), GetParam() == 1 ? 6 : 9);
   EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
@@ -86,14 +116,33 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(WorkerPool, OneThreadRunsEachJobJustBeforeItsResultIsConsumed) {
+  WorkerPool pool(1);
+  std::vector<std::string> events;
+  // The requested window of 4 must not let a one-thread pool produce ahead of the consumer.
+  RunInOrder<int>(
+      pool, 3, 4,
+      [&](size_t index) {
+        events.push_back("produce " + std::to_string(index));
+        return static_cast<int>(index);
+      },
+      [&](size_t index, int&&) { events.push_back("consume " + std::to_string(index)); });
+  EXPECT_EQ(events, (std::vector<std::string>{"produce 0", "consume 0", "produce 1", "consume 1",
+                                              "produce 2", "consume 2"}));
+}
+
 TEST(WorkerPool, WaitReturnsWhenEverySubmittedJobIsDone) {
   WorkerPool pool(3);
   std::atomic<int> done{0};
-  for (int i = 0; i < 40; ++i)
+  // Submit leaves at most 2 x Threads() jobs waiting, and each worker holds at most one more.
+  const int mostUnfinished = 3 * static_cast<int>(pool.Threads());
+  for (int i = 0; i < 40; ++i) {
     pool.Submit([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       ++done;
     });
+    EXPECT_LE(i + 1 - done.load(), mostUnfinished);
+  }
   pool.Wait();
   EXPECT_EQ(done.load(), 40);
   EXPECT_GE(HardwareThreads(), 1u);
@@ -101,5 +150,19 @@
   EXPECT_EQ(WorkerPool(0).Threads(), HardwareThreads());
 }
 
+TEST(WorkerPool, DestructionFinishesTheQueuedJobs) {
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(2);
+    // Six jobs for two workers usually leave some queued when the pool goes out of scope.
+    for (int i = 0; i < 6; ++i)
+      pool.Submit([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++done;
+      });
+  }
+  EXPECT_EQ(done.load(), 6);
+}
+
 }  // namespace
 }  // namespace kfs
